The Dovecot fetch tests claim to cover a plain connection, but the server they start always offers STARTTLS. The client therefore upgrades the supposedly plain fetch to TLS, so a truly unencrypted session with a real server is never exercised, and the comments mislead.

The tests should describe the STARTTLS fetch as what it is. They should also cover a Dovecot that offers no encryption. When the user has agreed to an unencrypted login, the mail arrives and stays unseen. Without that agreement, the fetch ends with an error and no messages. The existing checks must stay.

The weakness is in what the second fetch of the forty-mails test really does. Its comment says "plain this time", and the result is stored in a variable called `plain`. The server behind it, however, was started with `dovecot.start(cert)`. The fixture's `start` has a second parameter, `offerTls`, which defaults to true, and with that default the server announces STARTTLS on its ordinary IMAP port. The client upgrades whenever STARTTLS is offered, so `request(false)` ends in an encrypted session.

The consequence is that the test passes for a different reason than its wording suggests. It is a useful STARTTLS check, but it says nothing about a session that stays in clear text from greeting to logout. If that path broke against a real Dovecot, this test would still be green, and its comment would point a reader in the wrong direction.

I can follow this with the values at hand. `request(false)` uses `imapPort`, sets `useSsl` to false and leaves `allowPlaintextLogin` at its default, which is false. Today that request meets a server with STARTTLS, so the login is encrypted, `error` is `std::nullopt` and 24 messages come back, starting at `<d17@x>`. The same request against a server without TLS has to end in an error, because the client refuses to send the password in clear text without consent. With `allowPlaintextLogin` set to true, that server should hand over the one delivered mail, `<p1@x>`.

The simplest idea would be to start the server of the existing test without TLS. That does not work, because the first half of the same test fetches through `imapsPort`, which needs the certificate and the TLS listener. It would also throw away the STARTTLS coverage, which is worth keeping. So I leave the forty-mails scenario as it is and only correct the variable name and comment of its second fetch. I also assert that its request carries no consent to a plaintext login. With that precondition, a fetch without an error implies that the upgrade took place, so the test now states why it counts as a STARTTLS check.

Another way to tell the two modes apart would be to read the server's log and look for its mention of TLS. I decide against it, because the wording of those lines belongs to Dovecot and the log may be written slightly later than the client's answer. The refused-login test already depends on one server text, and I do not want to add a second dependency of that kind when the consent flag gives the same information through the service's own contract.

For the unencrypted server I let `DovecotFetchTest` take a constructor argument that says whether TLS is offered, and `SetUp` passes it on to `start`. A small derived fixture, `DovecotWithoutTlsTest`, passes false. The default stays true, so the tests already there get the same server as before. The derived fixture inherits `SetUp`, so a machine without Dovecot still reports a skip. Calling `start` a second time inside a test body would be worse, since the first server would still be running in the same `QProcess`.

The first new test delivers one mail, sets `allowPlaintextLogin` and fetches twice through `fetch`, which builds a new service each time. Both rounds must return no error and exactly one message with the id `<p1@x>`. The second round is what shows that the mail stayed unseen: had the first one marked it as seen, the search for unseen mails would find none and the size would be 0 instead of 1. `SCOPED_TRACE` names the round, so a failure tells which of the two fetches went wrong.

The second new test delivers the same kind of mail but leaves the consent out. The mail matters here, because with an empty mailbox the check for empty `messages` would prove nothing. I only require that `error` has a value and do not compare its text. Unlike the refused login, this text comes from the application and not from the server, and its exact wording is probably pinned closer to the client if it is pinned at all.

The comments have to follow. The description at the top names implicit TLS, STARTTLS and the unencrypted case separately. The remark in `request` still says that port and `useSsl` change together, but it now adds that the ordinary port begins in clear text and that the server decides whether the session stays that way. The parameter `ssl` keeps its meaning, because it maps directly to `useSsl`. Nothing outside these tests is affected, since the fixture already supports a server without TLS and the request already has the consent field.

@@ -1,8 +1,9 @@
 /*
- * Runs the mail fetch service against a real Dovecot server on the local machine, over TLS and
- * over a plain connection. The fixture starts the server with a generated certificate, tests
- * deliver mails to it, and fetch() asks for the unseen ones through a new service. The checks
- * cover the limit of 25, the whitelist, a refused login and an empty mailbox.
+ * Runs the mail fetch service against a real Dovecot server on the local machine, over implicit
+ * TLS, over STARTTLS and over a connection that stays unencrypted. The fixture starts the server
+ * with a generated certificate or without TLS, tests deliver mails to it, and fetch() asks for the
+ * unseen ones through a new service. The checks cover the limit of 25, the whitelist, a refused
+ * login, an empty mailbox and the consent that an unencrypted login needs.
  */
 #include "dovecot_fixture.h"
 #include "email_fetch_fixture.h"
@@ -16,17 +17,18 @@
 
 class DovecotFetchTest : public ::testing::Test {
 protected:
+    explicit DovecotFetchTest(bool tls = true) : offerTls(tls) {}
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so machines without
         // Dovecot report a skip and not a failure.
         if (!DovecotFixture::available()) GTEST_SKIP() << DovecotFixture::unavailableReason().toStdString();
-        ASSERT_TRUE(dovecot.start(cert));
+        ASSERT_TRUE(dovecot.start(cert, offerTls));
     }
     EmailFetchRequest request(bool ssl) const {
         EmailFetchRequest r;
         r.host = QStringLiteral("127.0.0.1");
-        // The server listens on a port of its own for each mode, so port and useSsl have to change
-        // together.
+        // Implicit TLS has a port of its own, so port and useSsl have to change together. The other
+        // port begins in clear text; the client upgrades it when the server offers STARTTLS.
         r.port = ssl ? dovecot.imapsPort : dovecot.imapPort;
         r.useSsl = ssl;
         r.username = QString::fromUtf8(DovecotFixture::kUser);
@@ -43,6 +45,14 @@
 
     TestCertificate cert = TestCertificate::generate();
     DovecotFixture dovecot;
+    const bool offerTls;
+};
+
+// The same server without any encryption on offer: only request(false) reaches it, and the
+// connection stays in clear text.
+class DovecotWithoutTlsTest : public DovecotFetchTest {
+protected:
+    DovecotWithoutTlsTest() : DovecotFetchTest(false) {}
 };
 
 TEST_F(DovecotFetchTest, fortyUnseenGiveTheLastTwentyFiveAndAllStayUnseen) {
@@ -59,13 +69,16 @@
     ASSERT_EQ(overTls.messages.size(), 24u);
     EXPECT_EQ(overTls.messages.front().messageId, "<d17@x>");
     EXPECT_EQ(overTls.messages.back().messageId, "<d40@x>");
-    // A second connection, plain this time, still finds all of them unseen.
-    const auto plain = fetch(request(false));
-    ASSERT_EQ(plain.error, std::nullopt);
-    ASSERT_EQ(plain.messages.size(), 24u);
+    // A second connection, upgraded with STARTTLS this time, still finds all of them unseen.
+    // Without consent to a plaintext login, a fetch free of errors means the upgrade took place.
+    const auto upgrading = request(false);
+    ASSERT_FALSE(upgrading.allowPlaintextLogin);
+    const auto overStartTls = fetch(upgrading);
+    ASSERT_EQ(overStartTls.error, std::nullopt);
+    ASSERT_EQ(overStartTls.messages.size(), 24u);
     // Had the first fetch marked its 25 mails as seen, 16 would be left and the list would start
     // at <d1@x>.
-    EXPECT_EQ(plain.messages.front().messageId, "<d17@x>");
+    EXPECT_EQ(overStartTls.messages.front().messageId, "<d17@x>");
 }
 
 TEST_F(DovecotFetchTest, aRefusedLoginEndsWithTheServersText) {
@@ -83,5 +96,27 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
+TEST_F(DovecotWithoutTlsTest, withConsentTheMailArrivesAndStaysUnseen) {
+    ASSERT_TRUE(dovecot.deliver(testMail("<p1@x>", "Anna <anna@example.org>", "Plain", "Sent in clear text")));
+    auto agreed = request(false);
+    agreed.allowPlaintextLogin = true;
+    // The second round finds the mail only when the first one left it unseen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto result = fetch(agreed);
+        ASSERT_EQ(result.error, std::nullopt);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages.front().messageId, "<p1@x>");
+    }
+}
+
+TEST_F(DovecotWithoutTlsTest, withoutConsentTheFetchEndsWithAnError) {
+    // A mail is waiting, so an empty result comes from the refusal and not from the mailbox.
+    ASSERT_TRUE(dovecot.deliver(testMail("<p1@x>", "Anna <anna@example.org>", "Plain", "Sent in clear text")));
+    const auto result = fetch(request(false));
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.messages.empty());
+}
+
 } // namespace
 } // namespace velkaris::test
